The router summary from `Store::hops` counts rows of the hop table where it promises runs. When one trace names the same router at several hops, that single run raises the router's run, measured, lossy and no-reply counts several times, and its loss and average round-trip figures weigh several times in the medians. One looping trace can make a sound router look bad and move it up the ranking.

Let a run count once for each router it crosses, whatever the number of hops, with the same result on both engines. Routers met once per trace must keep their present figures.

The callback in `Store::hops` does its counting directly on each row of the hop table that has an address. For every such row it runs `++h.runs`, and depending on the columns it also raises `measuredRuns`, `lossyRuns` and `noReplyRuns` and appends to `h.losses` and `avgs[k]`. The fields of `HopSummary` are described as numbers of runs, so this is right only while a run has at most one row per address.

That assumption does not hold for every trace. A routing loop shows the same router at two or more hop numbers, and nothing in the query or the callback brings those rows together. The hop table probably holds one row per hop number of a run, because the statements elsewhere address it by run key and hop number, so a loop reaches this callback as several rows with the same `run_key` and `address`.

The subscriber count already escapes the problem. It goes through `DistinctPairs`, whose `countByFirst` drops repeated pairs, so three rows of one run still give one subscriber. The other figures have no such protection, and this is why a router can show more runs than really crossed it while its subscriber count looks correct.

Take a router that three runs of three subscribers cross. The first run meets it at hops 5, 7 and 9, each row with 100 sent, 90 received and 10 % loss; the other two runs meet it once with 0 % loss. Today `runs` and `measuredRuns` are 5, `lossyRuns` is 3, and the sorted losses are 0, 0, 10, 10, 10, so `lossMedian` is 10. With one reading per run, `runs` and `measuredRuns` are 3, `lossyRuns` is 1, the losses are 0, 0, 10 and the median is 0.

The rows of one run cannot be assumed to arrive next to each other, since the statement has no ordering and the engines return rows as they find them. Remembering only the last run seen for a router would therefore work on one engine and fail on the other. I collect a small `HopReading` per row instead, and group the readings after the query has finished.

An `ORDER BY` or a `GROUP BY` in the statement is the obvious alternative. Grouping in SQL would need a rule for picking one row's loss, sent and received together, which means a window function or a second join on the hop table. Sorting plain numbers in memory is simpler, and it fits a function that already turns addresses, runs and e-mails into numbers in order to avoid such work in the database.

When a run has several rows for a router, I need a rule for which one speaks for it. I prefer a row with a loss figure, then a row that says the router gave no reply, and then any other row; among equals the lowest hop number wins. This order lives in `HopReading::rank()` and in the comparison inside `keepOnePerRun`, which sorts by router, run, rank and hop and then lets `std::unique` keep the first reading of each group.

I considered adding up `sent` and `received` over the repeated rows and decided against it. The rows may well carry the same ping series, because pings are addressed to the router and not to a position in the trace. Summing would then count the same probes twice and change what `sampling::showsLoss` concludes from them. Taking one row whole keeps its loss, its lossy mark and its average consistent with each other.

The ranking also settles mixed rows. Suppose one run has the router at hop 4 with `no_reply` set and no loss, and at hop 6 with 0 % loss. Today that run adds 2 to `runs`, 1 to `measuredRuns` and 1 to `noReplyRuns`, so the router counts as both answering and silent in the same run. With the new rule the hop 6 reading is kept, and the run adds 1 to `runs`, 1 to `measuredRuns` and nothing to `noReplyRuns`, which is what actually happened.

The statement has to return `hop_number` as well, since the choice between equally informative rows would otherwise depend on the order of arrival. I append it as the last column, number 9, so the existing column numbers in the callback stay valid. The column is already used by the loss-place query on the same table, so the schema needs nothing new.

One detail needs care: a hop row whose run is not among the runs read by the first query. The present code gets -1 from `runs.find`, counts the row and skips the subscriber. If I stored -1 in the reading, all such runs would collapse into one. I therefore call `runs.of`, which gives each unknown key its own number, and test that number against `subscriberOf.size()` before I look up a subscriber. Those runs are still counted, still without a subscriber.

`rttMin` and `rttMax` can stay in the callback. A minimum and a maximum do not change when a value is repeated, and if the rows differ, the extremes over every row remain the honest answer. The average is different because it feeds a median, so it moves into the reading and is appended to `avgs` only for the row that is kept.

For a router that occurs once in each trace, every group has a single reading, and the loop after `keepOnePerRun` applies the same conditions to it as the callback does now. The figures are the same, and the order in which losses are appended does not matter because they are sorted afterwards. The visible difference is confined to routers repeated within a trace, including their position, as the number of runs takes part in the ranking. The cost is one vector with an entry per hop row and one sort of it, which I accept for a report that reads the whole table anyway.

A test should store a run whose trace names one address at several hops beside runs that name it once, then check `runs`, `measuredRuns`, `lossyRuns`, `losses` and `lossMedian` against the first example. A second case should pair a silent row with a measured one and expect no no-reply run. Both should run on each available engine, and a third case with no repeated address should confirm that the ordinary figures do not move.

@@ -10,9 +10,45 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace nt::reader {
+
+namespace {
+
+// What one row of the hop table says of a router. A trace that loops names the same
+// router at several hops, so one run can have several readings of it.
+struct HopReading {
+    int router = 0; // the address's number
+    int run = 0;    // the run's number
+    int hop = 0;    // the hop number in the trace
+    bool noReply = false;
+    bool lossy = false;           // the series shows loss
+    std::optional<double> loss;   // %
+    std::optional<double> rttAvg; // ms
+
+    // The reading that tells the most comes first: a loss figure, then no reply at
+    // all, then a hop without either.
+    int rank() const { return loss ? 0 : noReply ? 1 : 2; }
+};
+
+// Leaves one reading for each router and run: the one that tells the most, at the
+// lowest hop among equals, so that the order of the rows does not matter.
+void keepOnePerRun(std::vector<HopReading> *readings)
+{
+    std::sort(readings->begin(), readings->end(), [](const HopReading &a, const HopReading &b) {
+        return std::make_tuple(a.router, a.run, a.rank(), a.hop) <
+               std::make_tuple(b.router, b.run, b.rank(), b.hop);
+    });
+    const auto sameRun = [](const HopReading &a, const HopReading &b) {
+        return a.router == b.router && a.run == b.run;
+    };
+    readings->erase(std::unique(readings->begin(), readings->end(), sameRun), readings->end());
+}
+
+} // namespace
 
 bool Store::lossPlaces(QList<LossPlace> *out)
 {
@@ -76,6 +112,8 @@
     RunNumbers runs;
     Numbering emails, addresses;
     std::vector<int> subscriberOf;
+    // The hop rows, counted only once those of the same run and router are together.
+    std::vector<HopReading> readings;
     bool ok = m_db->run("SELECT run_key, email FROM run", {}, [&](const SqlRow &r) {
         runs.of(r.view(0));
         subscriberOf.push_back(emails.of(r.view(1)));
@@ -84,7 +122,7 @@
     QList<QList<double>> avgs;
     ok = ok &&
          m_db->run("SELECT run_key, address, loss_percent, rtt_min_ms, rtt_avg_ms, rtt_max_ms, "
-                   "sent, received, no_reply FROM hop WHERE address IS NOT NULL",
+                   "sent, received, no_reply, hop_number FROM hop WHERE address IS NOT NULL",
                    {}, [&](const SqlRow &st) {
                        const int k = addresses.of(st.view(1));
                        if (k == out->size()) {
@@ -93,28 +131,45 @@
                            avgs.append(QList<double>());
                        }
                        HopSummary &h = (*out)[k];
-                       ++h.runs;
-                       if (const int run = runs.find(st.view(0)); run >= 0)
-                           crossings.add(k, subscriberOf[size_t(run)]);
-                       if (const auto loss = st.optionalReal(2)) {
-                           ++h.measuredRuns;
-                           h.losses << *loss;
-                           if (!st.isNull(6) &&
-                               sampling::showsLoss(int(st.integer(6)),
-                                                   int(st.integer(6) - st.integer(7))))
-                               ++h.lossyRuns;
-                       }
-                       if (st.integer(8) == 1)
-                           ++h.noReplyRuns;
+                       HopReading reading;
+                       reading.router = k;
+                       // A run missing from the first query gets a number of its own
+                       // here, beyond those that have a subscriber.
+                       reading.run = runs.of(st.view(0));
+                       reading.hop = int(st.integer(9));
+                       reading.noReply = st.integer(8) == 1;
+                       reading.loss = st.optionalReal(2);
+                       reading.lossy = reading.loss && !st.isNull(6) &&
+                                       sampling::showsLoss(int(st.integer(6)),
+                                                           int(st.integer(6) - st.integer(7)));
+                       reading.rttAvg = st.optionalReal(4);
+                       readings.push_back(reading);
+                       // The extremes are the same however often a row is repeated.
                        if (const auto v = st.optionalReal(3))
                            h.rttMin = h.rttMin ? std::min(*h.rttMin, *v) : *v;
-                       if (const auto v = st.optionalReal(4))
-                           avgs[k] << *v;
                        if (const auto v = st.optionalReal(5))
                            h.rttMax = h.rttMax ? std::max(*h.rttMax, *v) : *v;
                    });
     if (!ok)
         return fail(QStringLiteral("cannot read the hops"));
+    // A run counts once for a router, at however many hops its trace met it.
+    keepOnePerRun(&readings);
+    for (const HopReading &reading : readings) {
+        HopSummary &h = (*out)[reading.router];
+        ++h.runs;
+        if (size_t(reading.run) < subscriberOf.size())
+            crossings.add(reading.router, subscriberOf[size_t(reading.run)]);
+        if (reading.loss) {
+            ++h.measuredRuns;
+            h.losses << *reading.loss;
+        }
+        if (reading.lossy)
+            ++h.lossyRuns;
+        if (reading.noReply)
+            ++h.noReplyRuns;
+        if (reading.rttAvg)
+            avgs[reading.router] << *reading.rttAvg;
+    }
     const std::vector<int> subscribers = crossings.countByFirst(int(out->size()));
     for (qsizetype k = 0; k < out->size(); ++k) {
         HopSummary &h = (*out)[k];
